The fake sender in the SendText tests uses -1 to mean that no call fails, and an empty entry among its recorded datagrams to mean that a call failed. Make both states explicit, so that the failure test shows separately how many sends were attempted and how many went out.

RecordingSender packs two special cases into ordinary values. Its failAt parameter is an int whose default of -1 matches no call, so SendDatagram has to cast datagrams.size() to int before comparing. A failed call also pushes an empty entry into datagrams, because the vector's size doubles as the call counter. It takes a comment to explain both conventions, and a vector named datagrams ends up holding something that was never sent.

I want the type to say this instead. An optional std::size_t expresses "no failure planned" directly, and comparing an empty optional with a number gives false, so both the sentinel and the cast can go. A separate attempts counter takes over the numbering, which leaves datagrams with successful sends only. Keeping the placeholder and changing just the sentinel would be smaller, but a reader of the failure test would still have to know that one of the counted datagrams is empty. I prefer two constructors to one optional parameter with a default, since a plain number then still selects the failing call.

With failAt 0 and a 600-character text, the first call fails. Today datagrams then has size 1, and its single entry is empty. Afterwards attempts is 1 and datagrams is empty. With failAt 1 and 300 characters, the sends are 255 and 46 bytes. Today datagrams has size 2, the second entry being the placeholder; afterwards attempts is 2 and datagrams has size 1. The sender returns -1 or the size in the same situations as before, so SendText sees no difference.

The failure test has to move its counts to attempts, because datagrams no longer includes the failed call. It should also pin down how many datagrams were recorded as sent, so that the two numbers cannot be confused. The attempt number must be taken before the counter is incremented, since failAt counts from 0. The optional also needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,26 @@
     return Bytes(framed.data(), framed.data() + framed.size());
 }
 
-// Records every datagram; fails the send numbered failAt (counting from 0) when set.
+// Counts every attempt and records the datagrams that went out; fails the attempt numbered failAt
+// (counting from 0) when set.
 class RecordingSender : public DatagramSender {
 public:
-    explicit RecordingSender(int failAt = -1) : failAt_(failAt) {}
+    RecordingSender() = default;
+    explicit RecordingSender(std::size_t failAt) : failAt_(failAt) {}
     long SendDatagram(const std::uint8_t* bytes, std::size_t size) override {
-        // The count of datagrams so far is the number of this call. A failed call leaves an empty
-        // entry, so the size counts attempts; the default of -1 matches no call.
-        if (static_cast<int>(datagrams.size()) == failAt_) {
-            datagrams.emplace_back();
+        const std::size_t attempt = attempts++;
+        // An unset failAt_ equals no attempt number.
+        if (failAt_ == attempt) {
             return -1;
         }
         datagrams.emplace_back(bytes, bytes + size);
         return static_cast<long>(size);
     }
+    std::size_t attempts = 0;
     std::vector<Bytes> datagrams;
 
 private:
-    int failAt_;
+    std::optional<std::size_t> failAt_;
 };
 
 struct FrameCase {
@@ -138,13 +141,15 @@
 TEST(SendText, StopsAtTheFirstFailedDatagram) {
     RecordingSender failsFirst(0);
     EXPECT_FALSE(SendText(std::string(600, 'a').c_str(), failsFirst));
-    EXPECT_EQ(failsFirst.datagrams.size(), 1u);
+    EXPECT_EQ(failsFirst.attempts, 1u);
+    EXPECT_TRUE(failsFirst.datagrams.empty());
 
     // 300 characters frame to 301 bytes, sent as 255 and 46, so call 1 is the last one and its
     // failure must still be reported.
     RecordingSender failsLast(1);
     EXPECT_FALSE(SendText(std::string(300, 'a').c_str(), failsLast));
-    EXPECT_EQ(failsLast.datagrams.size(), 2u);
+    EXPECT_EQ(failsLast.attempts, 2u);
+    EXPECT_EQ(failsLast.datagrams.size(), 1u);
 }
 
 } // namespace
